The command-line test for scanin switches on all diagnostic flags at once, which fixes the order of the letters but not which flag produces which letter. If two flags were read the wrong way round, that case would still pass, and a user would get a different diagnostic from the one ticked. Please have the tests check each diagnostic flag by itself, including that its diagnostic file is passed.

The table case "every diagnostic letter in its fixed order" hands all the letters to SetDiagnostics and expects -dihvglLrsonap. With every flag on, each letter appears whatever flag it is read from, so the case pins the order of the letters and nothing about their origin. The row just before it sets "pni" and expects -dinp, which does separate those three letters from the rest. Some others are probably separated by further rows, but I see no single place that goes through the whole set.

A concrete mistake shows the gap. Suppose CommandFor read the flag at position 2 when deciding about h, and the flag at position 1 when deciding about v. With all twelve flags set, the text is still -dihvglLrsonap and the present case passes. With only the flag at position 1 set, the correct text contains -dh, while the mistaken builder would write -dv. Setting one flag at a time therefore exposes the swap, and it does so for any pair of letters, including l and L, which are easy to confuse when reading.

I prefer a loop in a test of its own to twelve more rows in the table, because the rows would differ only in a position and a letter. The loop picks each flag with scanin::DiagnosticFlag(position) and takes the expected letter from a string written out in the test. I could reuse SetDiagnostics, but it finds its positions through scanin::kDiagnosticLetters, so the choice of flag would depend on the same list that the command builder probably uses. Positions matter in their own right, since the flags are consecutive integers in a stored settings record: position 0 is i and position 11 is p.

Each pass starts from a fresh scanin::Defaults(), so no flag carries over from the previous one. NameAllFiles gives the scan, chart and cie names, and the diagnostic file keeps its default, as in the "pni" row. For position 1 I expect -v1 -dh "scan.tif" "chart.cht" "chart.cie" "diag.tif" after the program path; for position 5 the only difference is -dL. Comparing the whole display text also confirms that a single flag is enough to pass the diagnostic file, and that no second letter slips in. The failure message gives the position, because the strings alone would not say which flag was set when a wrong letter comes out.

The all-letters case stays as it is, because single flags say nothing about order. It deserves a short comment explaining what it cannot detect and where that is covered, so that nobody later takes one of the two checks for a duplicate. The comment at the top of the file describes how the tests are divided up, so it has to mention the loop as well. Nothing in the program changes, and the expected texts follow from the layout that scanin declares and from the "pni" row.

@@ -3,7 +3,8 @@
  * tables: each starts from scanin::Defaults(), lets a lambda change some fields and gives the text
  * that must follow the program path, so the expected strings fix the order of the pieces as well
  * as their content. One table varies the mode and with it the files, the other varies the
- * remaining options, and the last test looks at the split argument list instead.
+ * remaining options, a loop after them sets each diagnostic flag alone, and the last test looks at
+ * the split argument list instead.
  */
 #include <string>
 #include <vector>
@@ -146,6 +147,8 @@
              SetDiagnostics(r, "pni");
          },
          R"( -v1 -dinp "scan.tif" "chart.cht" "chart.cie" "diag.tif")"},
+        // With all flags on, only the order of the letters is fixed: two flags read the wrong way
+        // round would give the same text. EachDiagnosticFlagWritesItsOwnLetter tells them apart.
         {"every diagnostic letter in its fixed order", [](SettingsRecord& r) { SetDiagnostics(r, "palnoLsrgvhi"); },
          R"( -v1 -dihvglLrsonap "" "" "" "diag.tif")"},
         {"diagnostics without a diagnostic file name",
@@ -181,6 +184,25 @@
          R"( -v3 -ca -G1.00 -F 10 11 20 21 30 31 -a -m -dgs "scan.tif" "chart.cht" "scanner.icc" "target.ti2" "d.tif")"},
     };
     ExpectPieces(cases, scanin::Defaults(), scanin::CommandFor, kProgram);
+}
+
+// Sets one flag at a time, so that a flag writing the letter of another is noticed. The letters are
+// spelled out here and the flags picked by position, not through SetDiagnostics: the pairs checked
+// then do not depend on kDiagnosticLetters. The positions are part of the stored record.
+TEST(ScaninCommand, EachDiagnosticFlagWritesItsOwnLetter)
+{
+    const std::string letters = "ihvglLrsonap";
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        // A fresh record each time, or the flags of the earlier positions would stay on.
+        SettingsRecord record = scanin::Defaults();
+        NameAllFiles(record);
+        record.Set(scanin::DiagnosticFlag(position), 1);
+        // Any single flag is enough for the diagnostic file, whose name comes from the defaults.
+        const std::string pieces =
+            std::string(" -v1 -d") + letters[position] + R"( "scan.tif" "chart.cht" "chart.cie" "diag.tif")";
+        EXPECT_EQ(scanin::CommandFor(record, kProgram).DisplayText(), kProgram + pieces)
+            << "diagnostic flag at position " << position;
+    }
 }
 
 // Looks at Arguments(), where the quotes added for display are gone: a name with a blank stays one
